Signing in to a Bitrix24 portal from a damaged or incomplete saved session goes wrong. If the stored record has no refresh token but its access token is still in date, the sign-in ends with "invalid parameters" every time and the browser never opens. If the stored expiry cannot be read, the document judges the token by the expiry left over from the portal used before. A record without a portal name empties the portal address. Such a record should lead to a token refresh or the browser sign-in for the right portal, while complete records keep working as they do now.

Authenticate relies on one bool, the result of LoadSession, to decide whether the saved record can be used. That bool is true once a record has been found and parsed as a JSON object. It says nothing about whether the record holds both tokens, a portal or a readable expiry. The branches treat it as if it did, and every fault in this task comes from that difference.

The clearest case is a record without a refresh token. SetRefreshToken receives an empty string, and if the access token is not expired, Authenticate takes its last branch and calls DoAuthDone directly. DoAuthDone saves the session, and SaveSession throws InvalidParameters as soon as the portal or either token is empty. The refusal leaves the stored record as it was, so the next attempt reads the same record and fails the same way. The user never reaches the browser, which is the one thing that would repair the record.

A record without an access token but with an expiry in the future ends in the same exception. That is more wasteful still, because the refresh token in that record could fetch a new access token without any browser.

The expiry fault is quieter. LoadSession assigns AccessTokenExpiry only when the text reads as ISO 8601 or in the format settings. Otherwise the authenticator keeps the expiry it had, as the comment there admits. In a new document that is probably 0, which TOAuth2 counts as expired, so nothing goes wrong. In a document that has already signed in to another portal, it is that other portal's expiry, now attached to a token it does not describe.

The portal member has a similar weakness. A missing PortalDomain falls back to an empty string, which SetPortalDomain then applies, overwriting the name that SetApiParams had just set. The later browser address and the save both need a portal, so neither can succeed. The right name is at hand, because SetApiParams stores the portal as Params()->SessionId, and the record was looked up under that id.

A null member is one more form of a missing one. TJsonNull gives the text "null", and the text lambda passes it on as if it were a value. A token with the text "null" is not empty, so it would get past any check for an empty token, including the one in SaveSession. The lambda is the natural place to treat null like an absent member, since every member is read through it. For Connector this changes nothing: the word "null" does not convert to a number and already gives connector 1.

I consider making LoadSession return false for an incomplete record. It is the smaller change, but it loses information, because Authenticate could no longer tell a record with a usable refresh token from no record at all. LoadSession also has a caller outside the sign-in: the document's reload asks for a new login when it returns false. I prefer to keep the meaning of its result and let Authenticate, which has all the options, decide what the record is still good for. The comment above LoadSession should then say plainly that true does not promise a complete session.

Relaxing the check in SaveSession would also silence the exception, but it is wrong. A stored record without a refresh token could not be renewed later, so the refusal is sound. The mistake is that Authenticate reaches the save with a session that can only be refused.

In Authenticate I therefore work out two conditions. The record is renewable when it was found and has a refresh token. It is usable as it stands when it is also renewable, has an access token and is not expired. A usable record goes to DoAuthDone, a renewable one is refreshed, and everything else goes to the browser. A refused refresh falls through to the same Auth call as a missing record, so the browser branch appears once and still passes WorkFeedback() for the cancel.

For the expiry, I compute a local value that is 0 unless one of the two formats can be read, and I always assign it. The explicit reset to 0 after a failed TryStrToDateTime matters, because I do not want to rely on that function leaving its output untouched. Zero is the safe side: at worst a token that is still good is refreshed once more than necessary, whereas a borrowed expiry can pass off a dead token as a live one.

Take a record with PortalDomain "a.example", AccessToken "t1", no RefreshToken and an expiry one hour ahead. Today saved is true and IsExpiratedToken() is false, so DoAuthDone runs and the save throws InvalidParameters. With the new conditions, renewable is false, usable is therefore false, and Auth opens the browser. If that record has RefreshToken "r1" but no access token instead, renewable is true and usable is false, so the refresh runs first and the browser opens only if it is refused.

For the expiry, take a document whose authenticator still holds an expiry one hour ahead from an earlier portal, and a record with both tokens and AccessTokenExpiry "soon". Neither format reads "soon", so today the hour-ahead value stays and the token is accepted without a refresh. With the new lines the expiry becomes 0, IsExpiratedToken() returns true, and the refresh runs. A record written by SaveSession has both tokens and an ISO 8601 expiry, so it takes the same branch as before.

Callers will notice a few differences. An incomplete record now leads to a refresh or the browser where it raised an exception, an expired record without a refresh token goes straight to the browser without a refresh request first, and PortalDomain() gives the session id when the record names no portal. A record that is not a JSON object still raises InvalidSessionData, since nothing in that check changes. Connector selection also stays as it is, because it has its own rule for a missing or non-numeric value.

Tests should cover each incomplete record separately: no refresh token, no access token, null in place of a token, and no portal. The expiry test needs a document that already holds a future AccessTokenExpiry before LoadSession, because a fresh one would probably hide the fault. It should then expect 0 after an unreadable text. One more test with a complete, unexpired record should confirm that neither a token request nor the browser is involved, so that the new conditions do not cost the ordinary user an extra step.

@@ -1,8 +1,10 @@
 /*
  * Sets up the portal document and carries its sign-in from saved tokens or the browser to a stored
  * session. Authenticate first tries the saved record, then refreshes or asks the browser when it
- * must, and a completed sign-in goes through DoAuthDone, which saves the session and tells the
- * listener. The connector index, the key pair in use and the authenticator's client id must agree,
+ * must, which includes a record that lacks a token or whose expiry cannot be read. What a record
+ * lacks is never filled from the portal that was signed in to before. A completed sign-in goes
+ * through DoAuthDone, which saves the session and tells the listener.
+ * The connector index, the key pair in use and the authenticator's client id must agree,
  * so KeysLoad is followed by AuthKeysLoad wherever a connector is chosen. DoCheckSession is the
  * other way in: it tests the token with a call and signs in only if that fails.
  */
@@ -84,7 +86,8 @@
     RestClient().SetBaseURL(QStringLiteral("https://%1/rest/").arg(AValue));
 }
 
-// The portal name doubles as the session id, so SaveSession and LoadSession find the record by it.
+// The portal name doubles as the session id, so SaveSession and LoadSession find the record by it,
+// and LoadSession takes the portal from the id when the record itself names none.
 // The user name and secret are ignored. Params() must already exist.
 void TB24Client::SetApiParams(const QString &APortal, const QString &, const QString &)
 {
@@ -109,17 +112,20 @@
                                          "installation settings (Bitrix24ClientId%1, Bitrix24ClientSecret%1)")
                               .arg(FConnectorInd),
                           QString());
-    // The wait for the browser hears the cancel of the work that runs.
-    if (!saved) {
+    // A record may have been found and still lack a token. Without a refresh token it can be
+    // neither renewed nor saved again, so it is worth no more than a missing record.
+    const bool renewable = saved && !RefreshToken().isEmpty();
+    // Without an access token the expiry says nothing, and the refresh token has to fetch one.
+    const bool usable = renewable && !AccessToken().isEmpty() && !FAuth->IsExpiratedToken();
+    if (usable) {
+        // No token process runs for a token that is still good, so its end callback will not come
+        // and the completion is called directly. Both tokens are present here, as the save in
+        // DoAuthDone demands.
+        DoAuthDone();
+    } else if (!renewable || !FAuth->RefreshToken()) {
+        // A refused refresh falls back to the browser. The wait for the browser hears the cancel
+        // of the work that runs.
         FAuth->Auth(WorkFeedback());
-    } else if (FAuth->IsExpiratedToken()) {
-        // A refused refresh falls back to the browser.
-        if (!FAuth->RefreshToken())
-            FAuth->Auth(WorkFeedback());
-    } else {
-        // No token process runs for a token that is still good, so its end callback will not come
-        // and the completion is called directly.
-        DoAuthDone();
     }
 }
 
@@ -192,7 +198,8 @@
 void TB24Client::SaveSession()
 {
     // A record without a portal or either token could not restore a session, so it is refused here
-    // and any stored one stays as it was.
+    // and any stored one stays as it was. Authenticate does not bring a stored record that lacks a
+    // token here as it is: it asks for new tokens first, and their save replaces the record.
     if (FPortalDomain.isEmpty() || AccessToken().isEmpty() || RefreshToken().isEmpty())
         throw Exception(GlobalStrings.InvalidParameters);
     if (!Params() || Params()->SessionId.isEmpty())
@@ -212,6 +219,9 @@
 
 // False means that there is no session id or no stored record, and Authenticate then opens the
 // browser. A record that is not a JSON object raises instead.
+// True says only that a record was read, not that it is complete: a token that it lacks is empty
+// afterwards, and an expiry that is missing or cannot be read is 0. Authenticate decides what such
+// a record is still good for.
 bool TB24Client::LoadSession()
 {
     if (!Params())
@@ -223,13 +233,19 @@
     const TJsonObject *record = json ? json->As<TJsonObject>() : nullptr;
     if (!record)
         throw Exception(GlobalStrings.InvalidSessionData);
-    // The default stands in for a missing member only; one that is present but empty gives its own
-    // text.
+    // The default stands in for a member that is missing or null; one that is present but empty
+    // gives its own text. The text of a null is the word "null", which would pass for a token.
     const auto text = [record](const char *AName, const QString &ADefault) {
         const TJsonValue *v = record->GetValue(QLatin1String(AName));
-        return v ? v->ValueText() : ADefault;
+        const bool present = v && v->Kind() != TJsonKind::jkNull;
+        return present ? v->ValueText() : ADefault;
     };
-    SetPortalDomain(text("PortalDomain", QString()));
+    // A record that names no portal belongs to the one it is stored under. An empty name would
+    // leave the sign-in without an address and the session without a save.
+    QString portal = text("PortalDomain", QString());
+    if (portal.isEmpty())
+        portal = Params()->SessionId;
+    SetPortalDomain(portal);
     SetAccessToken(text("AccessToken", QString()));
     SetRefreshToken(text("RefreshToken", QString()));
     bool ok = false;
@@ -243,10 +259,13 @@
     const QString expiry = text("AccessTokenExpiry", QStringLiteral("0"));
     const QDateTime iso = QDateTime::fromString(expiry, Qt::ISODateWithMs);
     TDateTime value = 0;
-    // If neither form can be read, the authenticator keeps the expiry it had.
+    // If neither form can be read, the expiry is 0, which counts as expired, so the token is
+    // refreshed before it is trusted. The expiry that the authenticator had may belong to another
+    // portal's token and must not stay.
     if (iso.isValid())
-        FAuth->Authenticator().AccessTokenExpiry = FromQDateTime(iso);
-    else if (TryStrToDateTime(expiry, value, Settings ? Settings->FormatSet() : FormatSettings()))
-        FAuth->Authenticator().AccessTokenExpiry = value;
+        value = FromQDateTime(iso);
+    else if (!TryStrToDateTime(expiry, value, Settings ? Settings->FormatSet() : FormatSettings()))
+        value = 0;
+    FAuth->Authenticator().AccessTokenExpiry = value;
     return true;
 }
